Rework the calendar conversions so that the day count they use starts at 0001-01-01, the day the file's results are documented against. Today they count from 0000-03-01, so both the day number and the split back into fields need a 306-day correction. Month lengths are also described twice: by a table for validation and by a March-based formula for the conversions. A reader has to prove that the two agree. Month lengths should have one description that validation and conversion share. Results must stay the same for any field values, including dates before year 1 and out-of-range months and days.

The conversions work in one coordinate system and report in another. `CivilDays` returns days since 0000-03-01, while `DayNumber` means days since 0001-01-01, so `DayNumber` subtracts `kDaysTo0001` and `FromTotalSeconds` adds it back before it calls `CivilFromDays`. The constant 306 is correct, but nothing near it shows why. A new use of either helper gives a wrong date by ten months if it forgets the shift.

The second problem is that the months are described twice. `DaysInMonth` has a table of twelve lengths and a special case for February. The conversions ignore that table and use `(153 * mp + 2) / 5`, which yields the days before a month when the year starts in March. The two descriptions agree, but only arithmetic on paper shows it. Since `IsValid` goes through `DaysInMonth`, a slip in either one would make validation accept a day that the conversion places in another month.

The March-based year explains most of the remaining difficulty. It puts the leap day at the end of the year, which makes the formula possible, but it also requires the `--y` for January and February, the remapping through `mp`, and the opposite remapping in `CivilFromDays`. The comment on `doe` even gives the range [0, 146096], which holds for ordinary dates but not when a day beyond the month counts on, as the function promises it may.

I want day zero to be 0001-01-01 inside the helpers too, and the year to start in January. Then `DayNumber` is simply the result of `CivilDays`, and `FromTotalSeconds` passes `days` straight to `CivilFromDays`. The constant 306 has no job left and goes away.

For the months I use one table, `kDaysBefore`, with the number of days in a common year that precede each month, plus a thirteenth entry of 365 for the whole year. `DaysBeforeMonth` reads it and adds one day after February in a leap year. `DaysInMonth` then becomes the difference between two neighbouring entries: for February of a leap year that is 60 minus 31, which is 29, and for December of a leap year it is 366 minus 335, which is 31. The month must still be 1..12 there, because it still indexes a table.

I could keep the March scheme and hide the 306 inside the two helpers. That would tidy the callers, but the months would still be described twice, and that is the part that is hard to check. I could also hand the work to the calendar types in `std::chrono`, but their year type covers only about 32,767 years either way. `FromTotalSeconds` limits its input to a range of about a billion years, and the fields are plain ints, so the standard types would not give the same results for extreme values.

Going from fields to days needs the number of days before a year. For `p = y - 1` complete years that is 365 days each, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. The divisions have to round down, so `DaysBeforeYear` uses `FloorDiv`. For year 0, `p` is -1 and the sum is -365 - 1 + 1 - 1, which is -366. That is right, because year 0 is a leap year in the proleptic calendar.

Take 2024-03-01 as an example. At present `era` is 5, `yoe` is 24 and `doy` is 0, so `CivilDays` returns 730485 + 8766 = 739251, and `DayNumber` takes off 306 to give 738945. In the new form `p` is 2023, the days before the year are 738395 + 505 - 20 + 5 = 738885, and the days before March are 59 + 1 = 60. With `d - 1` equal to 0 the result is 738945 directly.

Going back from days to fields, I remove whole cycles from the largest to the smallest: 400 years, 100 years, 4 years and single years. I derive the cycle lengths from each other as constants, so that 146097 and 36524 no longer appear as unexplained literals. The year cycles start at year 1, and therefore the extra day falls at the very end of the 4-year and 400-year cycles. This is the delicate spot. On the last day of a 400-year cycle the division by `kDaysPer100Years` gives 4, although only the values 0 to 3 exist, and the division by `kDaysPerYear` has the same problem on the last day of a leap year. Both quotients are limited to 3 with `std::min`, which `<algorithm>` provides; the file already uses `std::clamp` from the same header. The 4-year quotient needs no limit, because the remainder there is at most 36524 and 36524 / 1461 is 24.

The second example hits both limits at once. `FromTotalSeconds(-1)` has `days` equal to -1 and `rest` equal to 86399. Today `CivilFromDays` receives 305, finds `doy` 305 and `mp` 9, and returns year 0, month 12, day 31. With the new base it receives -1. The 400-year quotient is -1 and the remainder is 146096. The 100-year quotient would be 4 and is held at 3, which leaves 36524; 24 four-year cycles leave 1460; the year quotient is again held at 3, which leaves 365. The year is -400 + 300 + 96 + 3 + 1 = 0, and day 365 of a leap year, counted from 0, is December 31. The time of day is still 23:59:59.

Once the year is known, the remainder is a zero-based day of the year, and the month comes from stepping through the same table until the next month starts after that day. The remainder is at most 364 in a common year and 365 in a leap year, so the thirteenth entry always stops the search at December. A loop of at most eleven steps costs slightly more than the closed formula, but I accept that so both directions can share one table.

The carrying of odd fields has to survive. `CivilDays` keeps its normalisation of the month through `FloorDiv` and `FloorMod`, and it asks for the leap year only after the year has been carried. Month 13 of 2023 therefore counts as January 2024. The day is only added, so day 0 or day 400 still counts on from the month. Field values near the limits of int stay far inside 64 bits, since the year is multiplied by 365 and nothing larger.

Callers should see no difference. The clock code derives its local epoch from `DateTime{1970, 1, 1, 0, 0, 0}.TotalSeconds()`. For that date the new sum is 718685 + 492 - 19 + 4 = 719162 days, the same as the present scheme gives after its correction. Differences between two day counts do not depend on the base at all, so intervals are safe as well.

The tests already compare day numbers, weekdays and days of the year, and they expect -1 second to be the end of 0000-12-31. That covers much of the risk. I would also want round trips over the last day of years 4, 100, 400 and 2000, over February 28 to March 1 in leap and common years, and over a full 400-year span on each side of day zero. A check that every date from `FromTotalSeconds` in years 1 to 9999 passes `IsValid` would confirm that both paths use the same month lengths.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 0000-03-01 to 0001-01-01 in the civil-day scheme below.
-constexpr int64_t kDaysTo0001 = 306;
+// The leap rule repeats in nested cycles, all starting at year 1. The last year of a 4-year cycle
+// has a leap day, the last year of a 100-year cycle loses it, and the last year of a 400-year cycle
+// keeps it after all.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
 
 // C++ division truncates towards zero, which would misplace dates before the base day. This rounds
 // down instead: FloorDiv(-1, 7) is -1, and so FloorMod(-1, 7) is 6.
@@ -30,41 +35,66 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days of a common year that lie before each month; the last entry is the whole year. Validation and
+// both conversions take the month lengths from here.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days between January 1 and the first of month m. m must be 1..13, where 13 stands for the end of
+// the year.
+int DaysBeforeMonth(bool leap, int64_t m) {
+    return kDaysBefore[m - 1] + (leap && m > 2 ? 1 : 0);
+}
+
 // m must be 1..12, as it indexes the table; IsValid tests the month before it calls this.
 int DaysInMonth(int64_t y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 0000-03-01 of a proleptic Gregorian date. Months outside 1..12 carry into the year and days
+    const bool leap = IsLeap(y);
+    return DaysBeforeMonth(leap, m + 1) - DaysBeforeMonth(leap, m);
+}
+
+// Days from 0001-01-01 to January 1 of year y; negative for year 0 and earlier.
+int64_t DaysBeforeYear(int64_t y) {
+    // Complete years since 0001-01-01. Rounding down keeps the leap days right below zero as well:
+    // year 0 is a leap year and starts at day -366.
+    const int64_t p = y - 1;
+    return p * kDaysPerYear + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400);
+}
+
+// Days since 0001-01-01 of a proleptic Gregorian date. Months outside 1..12 carry into the year and days
 // outside the month simply count on, so any field values give a defined result.
 int64_t CivilDays(int64_t y, int64_t m, int64_t d) {
     y += FloorDiv(m - 1, 12);
     m = FloorMod(m - 1, 12) + 1;
-    // January and February count to the previous March-based year, which puts the leap day at the
-    // very end of a year.
-    if (m <= 2) --y;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;                          // [0, 399]
-    const int64_t mp = (m + 9) % 12;                            // March = 0
-    // (153 * mp + 2) / 5 is the number of days before month mp: 31 for April (mp 1), 61 for May
-    // (mp 2).
-    const int64_t doy = (153 * mp + 2) / 5 + d - 1;             // day of the March-based year
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
-    return era * 146097 + doe;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365, so the last day of an era stays in year 399:
-    // (146096 - 100 + 4 - 1) / 365 = 399.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // The leap test comes after the carry, so month 13 of 2023 is treated as January 2024.
+    return DaysBeforeYear(y) + DaysBeforeMonth(IsLeap(y), m) + d - 1;
+}
+
+// The inverse of CivilDays: splits days since 0001-01-01 into a date with month 1..12 and a day that
+// exists in that month.
+void CivilFromDays(int64_t days, int64_t& y, int& m, int& d) {
+    // Only this first step can meet a negative count; from here on rest is never below zero.
+    const int64_t n400 = FloorDiv(days, kDaysPer400Years);
+    int64_t rest = days - n400 * kDaysPer400Years;
+
+    // The last day of a 400-year cycle is one more than four 100-year cycles hold, so the division
+    // gives 4 there. That day still belongs to the fourth cycle, number 3.
+    const int64_t n100 = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= n100 * kDaysPer100Years;
+
+    const int64_t n4 = rest / kDaysPer4Years;
+    rest -= n4 * kDaysPer4Years;
+
+    // The same holds for December 31 of a leap year, the last day of a 4-year cycle.
+    const int64_t n1 = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= n1 * kDaysPerYear;
+
+    y = n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1;
+
+    // rest is now the day of the year counted from 0. It is smaller than the length of the year, so
+    // the search ends at December at the latest.
+    const bool leap = IsLeap(y);
+    m = 1;
+    while (rest >= DaysBeforeMonth(leap, m + 1)) ++m;
+    d = static_cast<int>(rest) - DaysBeforeMonth(leap, m) + 1;
 }
 
 // Reads 1..maxDigits decimal digits at text[pos].
@@ -92,7 +122,7 @@
 }  // namespace
 
 int64_t DateTime::DayNumber() const {
-    return CivilDays(year, month, day) - kDaysTo0001;
+    return CivilDays(year, month, day);
 }
 
 int64_t DateTime::TotalSeconds() const {
@@ -109,7 +139,7 @@
     const int64_t rest = s - days * kSecondsPerDay;
     DateTime t;
     int64_t y = 0;
-    CivilFromDays(days + kDaysTo0001, y, t.month, t.day);
+    CivilFromDays(days, y, t.month, t.day);
     t.year = static_cast<int>(y);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
